The serialization header promises that every archive operation returns whether the member was read or written. The tests compare only member values, so an operation that returned the wrong result would go unnoticed.

Please make the tests check those results for a full round trip, for values of the wrong kind, for text cut short and for text that is not JSON. Also cover fixed-size arrays that do not fit their member, records and lists whose contents are unusable, lists that already hold elements, and enum values or names outside the table. Existing checks must stay.

ReadOuter parses a text, builds a JsonInputArchive on the resulting root and calls outer.Serialize(ar). Serialize returns nothing, so the bool that each ar(key, member) call produces is lost inside it. The round trip has the same blind spot on the writing side, because original.Serialize(out) tells the test nothing about the individual calls.

The header documents that bool as part of the contract: every operation returns whether the member was read, or written. A settings record may well rely on it, for example to choose a fallback when a key is absent. That is a reason to pin the result down as firmly as the values.

The wrong-kinds test shows the gap best. Its input gives flag the number 1, ratio the string "0.5" and colour an array of three numbers, and the test then compares the members with the defaults. If the archive left flag alone but returned true, every one of those comparisons would still pass. Under the new lines the same input must also produce an empty list of handled keys, so a wrong true fails at once.

I considered having Outer::Serialize store the results itself. That would put bookkeeping into the structure that is supposed to demonstrate the plain record idiom, and each call in it would need a wrapper around it. Calling the archive by hand for each member in each test is no better, since it repeats the description that Serialize already provides.

Serialize is a template over the archive type, so the tests can hand it an archive of their own. I therefore use a small RecordingArchive that holds a reference to the real archive, passes each call on, and stores the key when the call returned true. Outer needs no change, and the same class works for both JsonInputArchive and JsonOutputArchive.

The call operator has to take a forwarding reference. Ordinary members arrive as lvalues, and the real archive takes them by non-const reference, whereas the EnumField and ColorField wrappers arrive as temporaries and are taken by value. With std::forward both reach the overload they would reach without the recorder. This needs <utility>, and I include <vector> as well because the key list is a vector of strings.

The recorder sees only the outermost level. For a nested record the real archive creates its own nested archive of the plain type, so the keys inside inner or inside a list element are not collected. I think that is right, because mixing the names of different levels in one flat list would make the expectations harder to read. The comment on the class says so.

ReadOuter gets a third optional parameter, handled, after parsed. It defaults to nullptr, so calls that pass one or two arguments keep their meaning. All reads now pass through the recorder, whether or not the caller asks for the keys, which keeps a single path through the helper.

For the round trip I expect the full key list twice, once from the recorder around the output archive and once from reading the text back. The list is the constant kOuterKeys, in the order in which Outer describes its members. Comparing whole lists rather than counting keys means that a failure shows which member is missing.

The text that breaks off inside the third member is a useful middle case. Today the test learns that parsed is true, flag is true, ratio is 0.75 and label is still "x". The new expectation adds that exactly flag and ratio are reported, so label and the four members that the text never reaches must all return false. The input "not json at all" must report no key.

Fixed-size arrays deserve a table of their own, because the array overload converts its elements into a local array and assigns the member only at the end. For {"pair": [3, "4"]} the first element converts to 3 and the second fails, so the operation returns false and the pair stays at 0.5 and 0.25. An implementation that wrote straight into the member would leave 3 and 0.25 behind. The table also holds a short array, a long one, a plain number and a missing key, next to one valid input that must return true and give 3 and 4.

Records and lists need care over what true means. The header's overloads return true as soon as the value is an object or an array, whatever its contents. So {"inner": {"count": "4"}, "list": [17]} must report both inner and list, although count keeps its default and the list ends up empty. A list that is read also replaces its old elements, whereas a wrong kind or a missing key leaves them in place. I check this with a vector that starts with three elements, since a default Outer has an empty list and cannot show the difference.

Enumerations have a fallback in both directions. Reading "Hexagon" assigns the first table entry, Circle, and returns true, because the name was a string and a value was assigned. Reading the number 3 returns false and leaves Square in place, even though 3 is the value of Circle. Writing a Shape with the value 5, which the table does not contain, stores "Circle" and returns true, and the member itself must still be 5 afterwards.

The scalar operations are probably defined in the implementation file, so for those I rely on the header's stated contract and on the value checks that already exist. I do not expect anything about a colour array with an element of the wrong kind, because neither the header nor an existing check settles that case. No production behaviour changes, and the existing comparisons all remain.

@@ -1,11 +1,14 @@
 // The JSON archives: forgiving parsing, saturating numbers, the output
-// layout, and one Serialize function serving both directions.
+// layout, one Serialize function serving both directions, and the results
+// that the archive operations return.
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/Serialization.h"
 
@@ -61,9 +64,40 @@
     }
 };
 
+typedef std::vector<std::string> Keys;
+
+// The keys of Outer in the order of description.
+const Keys kOuterKeys = {"flag", "ratio", "label", "shape", "colour", "inner", "list"};
+
+// Passes each member on to the wrapped archive and collects the keys for which that returned true.
+// Nested records are given a plain archive by the wrapped one, so only the keys of the outermost
+// structure are collected.
+template <class A>
+class RecordingArchive {
+public:
+    explicit RecordingArchive(A& archive) : archive_(archive) {}
+
+    // Plain members arrive as lvalues, the EnumField and ColorField wrappers as temporaries.
+    template <class T>
+    bool operator()(const char* key, T&& member)
+    {
+        const bool done = archive_(key, std::forward<T>(member));
+        if (done)
+            handled_.push_back(key);
+        return done;
+    }
+
+    const Keys& Handled() const { return handled_; }
+
+private:
+    A& archive_;
+    Keys handled_;
+};
+
 // Reads into the structure even when parsing fails, so a failed parse shows up as untouched
 // defaults. The optional flag tells that case apart from an input that simply holds no known keys.
-Outer ReadOuter(const std::string& text, bool* parsed = nullptr)
+// The optional list receives the keys whose members were reported as read.
+Outer ReadOuter(const std::string& text, bool* parsed = nullptr, Keys* handled = nullptr)
 {
     Outer outer;
     Json root;
@@ -71,7 +105,10 @@
     if (parsed)
         *parsed = ok;
     nexil::JsonInputArchive ar(root);
-    outer.Serialize(ar);
+    RecordingArchive<nexil::JsonInputArchive> recording(ar);
+    outer.Serialize(recording);
+    if (handled)
+        *handled = recording.Handled();
     return outer;
 }
 
@@ -91,10 +128,14 @@
     // have to restore the same bits.
     original.list[1].pair = {{1e-7f, 3.4e38f}};
     nexil::JsonOutputArchive out;
-    original.Serialize(out);
+    RecordingArchive<nexil::JsonOutputArchive> recording(out);
+    original.Serialize(recording);
+    EXPECT_EQ(recording.Handled(), kOuterKeys) << "members reported as written";
     const std::string text = nexil::FormatJson(out.Root());
 
-    const Outer back = ReadOuter(text);
+    Keys handled;
+    const Outer back = ReadOuter(text, nullptr, &handled);
+    EXPECT_EQ(handled, kOuterKeys) << "members reported as read";
     EXPECT_EQ(back.flag, true);
     EXPECT_EQ(back.ratio, 0.1f);
     EXPECT_EQ(back.label, original.label);
@@ -121,10 +162,12 @@
 TEST(Serialization, WrongKindsAndMissingKeysLeaveMembersAlone)
 {
     const Outer defaults;
+    Keys handled;
     // Each value has the wrong kind or length for its member. There is no conversion: 1 is not
     // taken as true, and 3 is not taken as Circle although it is that enumerator's value.
     const Outer read = ReadOuter(R"({"flag": 1, "ratio": "0.5", "label": 7, "shape": 3, "colour": [1, 2, 3],
-                                    "inner": [1], "list": {"count": 2}})");
+                                    "inner": [1], "list": {"count": 2}})", nullptr, &handled);
+    EXPECT_EQ(handled, Keys()) << "a member left alone is not reported as read";
     EXPECT_EQ(read.flag, defaults.flag);
     EXPECT_EQ(read.ratio, defaults.ratio);
     EXPECT_EQ(read.label, defaults.label);
@@ -175,8 +218,10 @@
 TEST(Serialization, MalformedTextKeepsWhatCanBeRead)
 {
     bool parsed = false;
+    Keys handled;
     // Cut short in the middle of the third member.
-    Outer cut = ReadOuter(R"({"flag": true, "ratio": 0.75, "label": "unfini)", &parsed);
+    Outer cut = ReadOuter(R"({"flag": true, "ratio": 0.75, "label": "unfini)", &parsed, &handled);
+    EXPECT_EQ(handled, (Keys{"flag", "ratio"})) << "only the members before the cut are read";
     // Parsing counts as successful once something usable was read, even though the text is
     // incomplete.
     EXPECT_TRUE(parsed);
@@ -184,7 +229,8 @@
     EXPECT_EQ(cut.ratio, 0.75f);
     EXPECT_EQ(cut.label, "x");
 
-    Outer garbage = ReadOuter("not json at all", &parsed);
+    Outer garbage = ReadOuter("not json at all", &parsed, &handled);
+    EXPECT_EQ(handled, Keys());
     EXPECT_FALSE(parsed);
     EXPECT_EQ(garbage.ratio, Outer().ratio);
 
@@ -227,6 +273,75 @@
     // over the 4 from the first.
     EXPECT_EQ(read.list[1].count, 1) << "not the previous element's value";
     EXPECT_EQ(read.list[1].pair[0], 3.0f);
+}
+
+TEST(Serialization, FixedArraysAreReadWholeOrNotAtAll)
+{
+    struct Case {
+        const char* json;
+        bool read;
+        std::array<float, 2> pair;
+    };
+    // In the fourth case the first element is fine and the second is not; the 3 must not reach
+    // the member.
+    const Case cases[] = {
+        {R"({"pair": [3, 4]})", true, {{3.0f, 4.0f}}},
+        {R"({"pair": [3]})", false, {{0.5f, 0.25f}}},
+        {R"({"pair": [3, 4, 5]})", false, {{0.5f, 0.25f}}},
+        {R"({"pair": [3, "4"]})", false, {{0.5f, 0.25f}}},
+        {R"({"pair": 3})", false, {{0.5f, 0.25f}}},
+        {R"({"count": 3})", false, {{0.5f, 0.25f}}},
+    };
+    for (const Case& c : cases) {
+        const Json root = Json::parse(c.json);
+        nexil::JsonInputArchive ar(root);
+        Inner inner;
+        EXPECT_EQ(ar("pair", inner.pair), c.read) << c.json;
+        EXPECT_EQ(inner.pair, c.pair) << c.json;
+    }
+}
+
+TEST(Serialization, RecordsAndListsReportTheirOwnKindOnly)
+{
+    Keys handled;
+    // An object and an array are there, so both count as read although nothing in them is usable.
+    const Outer read = ReadOuter(R"({"inner": {"count": "4"}, "list": [17]})", nullptr, &handled);
+    EXPECT_EQ(handled, (Keys{"inner", "list"}));
+    EXPECT_EQ(read.inner.count, Inner().count);
+    EXPECT_TRUE(read.list.empty());
+
+    // A list that is read replaces the old elements, one that is not read keeps them.
+    const Json root = Json::parse(R"({"wrong": {"count": 2}, "one": [{"count": 4}], "none": []})");
+    nexil::JsonInputArchive ar(root);
+    std::vector<Inner> list(3);
+    EXPECT_FALSE(ar("wrong", list));
+    EXPECT_FALSE(ar("missing", list));
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_TRUE(ar("one", list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].count, 4);
+    EXPECT_TRUE(ar("none", list));
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(Serialization, EnumFallbackCountsAsReadAndWritten)
+{
+    const Json root = Json::parse(R"({"unknown": "Hexagon", "known": "Square", "number": 3})");
+    nexil::JsonInputArchive in(root);
+    Shape shape = Shape::Square;
+    EXPECT_TRUE(in("unknown", nexil::EnumField<Shape>(shape, kShapes)));
+    EXPECT_EQ(shape, Shape::Circle);
+    EXPECT_TRUE(in("known", nexil::EnumField<Shape>(shape, kShapes)));
+    EXPECT_EQ(shape, Shape::Square);
+    EXPECT_FALSE(in("number", nexil::EnumField<Shape>(shape, kShapes)));
+    EXPECT_EQ(shape, Shape::Square);
+
+    // 5 is not in the table, so the first name is written; the member itself is left as it is.
+    shape = static_cast<Shape>(5);
+    nexil::JsonOutputArchive out;
+    EXPECT_TRUE(out("shape", nexil::EnumField<Shape>(shape, kShapes)));
+    EXPECT_EQ(out.Root(), Json::parse(R"({"shape": "Circle"})"));
+    EXPECT_EQ(shape, static_cast<Shape>(5));
 }
 
 TEST(Serialization, LayoutKeepsArraysWithinTheWidth)
